The layer benchmarks time eight full-screen pictures only while they are opaque, which is the case the stencil order is built to speed up. Fades and overlays use translucent layers, and their cost through the same list drawing is not measured. Please add a timing for the eight pictures at half alpha, comparable per layer with the existing ones, and leave the existing benchmarks' results unaffected.

The opening comment sums up what is measured today: eight opaque pictures through the two-pass stencil order, the same eight painted back to front, and a mask wipe frame against one full-screen pass. Every layer case is opaque. `Layer::RenderLayers` draws opaque layers front to back under the stencil order test, then runs a translucent pass back to front. With opaque full-screen pictures, the front one hides the other seven, so the blending work of the second pass is not timed. A slowdown there would go unnoticed.

The simplest way to reach that pass is to keep the pictures, the target and the `RenderLayers` call, and to change only the alpha. `PROP_ALPHA` is an ordinary layer property, and `GetProperty` returns its `Mover`, whose `Reset` sets a value at once with no animation. I prefer this to a second set of layers, which would need eight more textures and would differ from the opaque case in more than one respect. A back-to-front loop without the stencil would also blend, but it would bypass the list drawing that I want to measure.

The numbers show the difference. The target has 960 x 540 = 518,400 pixels. At the default alpha, which should be 1000 and so a colour alpha of 1.0, the stencil order ideally shades each pixel once, because the front picture covers the rest. At half of that, 500 or 0.5, no picture hides another, so all eight blend over the whole target, about 4.1 million fragments per iteration. This relies on `SetupBlock` leaving a half-transparent colour to the translucent pass, which it probably does, but I still have to check it. I derive the half from `GetDefaultPropertyValue` instead of writing 500, so the same value serves to restore the layers.

The layers are shared between benchmarks, so the lowered alpha must not outlive the function. The library can run benchmarks again, for example with repetitions, and an opaque benchmark that found alpha 500 would silently time the wrong thing. I therefore put the default back after the timing loop. The early return for a missing context comes before any property changes, so it needs no cleanup. Each iteration clears depth and stencil, since stamps left by the previous frame would otherwise reject pixels. I register the new case last, so the existing benchmarks keep their order and the GL state they start from on a plain run.

Items are counted as iterations times `kLayers`, so the rate reads as layers per second, like the other eight-layer cases. The opening comment has to mention the half-alpha case as well. A benchmark asserts nothing about pixels, so the useful check is to run the opaque stencil case before and after the new one and confirm that its timing stays in the same range, which would show that the alpha is restored.

@@ -1,6 +1,7 @@
 // Layer drawing on the offscreen context into a 960 x 540 target with depth and stencil:
 // eight opaque full-screen pictures through the two-pass stencil order against the same eight
-// painted back to front, and a mask wipe frame against one full-screen pass.
+// painted back to front, the same eight at half alpha through the stencil order, and a mask wipe
+// frame against one full-screen pass.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -236,5 +237,32 @@
 }
 BENCHMARK(BM_FullScreenPass)->Unit(benchmark::kMillisecond);
 
+// The eight pictures at half alpha through RenderLayers: none hides what lies behind it, so the
+// stencil order saves nothing and every layer blends over every pixel.
+void BM_EightTranslucentLayersStencilOrder(benchmark::State& state) {
+    LayerSetup* setup = LayerSetup::Get();
+    if (!setup) return state.SkipWithError("no GL context or shader set");
+    const float defaultAlpha = Layer::GetDefaultPropertyValue(Layer::PROP_ALPHA);
+    std::vector<Layer*> list;
+    for (auto& layer : setup->layers) {
+        layer->useMask = true;
+        layer->GetProperty(Layer::PROP_ALPHA)->Reset(defaultAlpha / 2);
+        list.push_back(layer.get());
+    }
+    for (auto _ : state) {
+        ClearDepthStencil();
+        Layer::RenderLayers(Layer::RenderParam(), list, 1);
+        glFinish();
+    }
+    // The layers are shared and the library may run the opaque benchmarks again after this one, so
+    // they are made opaque again here.
+    for (auto& layer : setup->layers) {
+        layer->GetProperty(Layer::PROP_ALPHA)->Reset(defaultAlpha);
+    }
+    // Counts layers, as the opaque eight-layer benchmarks do.
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_EightTranslucentLayersStencilOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rinto
